The fuzz target for the GSM status line accepts a reported number as long as it occurs somewhere in the line and its key is present. A parser that gives the voice number the digits of an SMS slot, or that loses a well-formed number, would pass. Please make the target check that each reported number is the one that stands behind its own key, as the parser's header describes it. It should also fail when a key is followed, with no carriage return in between, by two colons enclosing a number and none is reported.

The present checks on numbers are loose. CheckNumber asks, among other things, that source.contains(*number) holds, so a number only has to occur somewhere in the text. The comparison has_value() <= HasKey(...) then adds that a number needs its key somewhere in the same text. Neither check connects the number with the position of that key, and the comment above the voice check says openly that a key alone does not force a number.

The gap shows with the line "Sprach-Nr: 123: SMS-Nr1: 456:". If the parser reported 456 as the voice number, the text would contain it and the key sprach-nr would be there, so these checks would pass. They would also pass if voiceNumber were empty, because false <= true holds. Mixed-up fields and lost numbers are the most likely faults in a parser of this kind, and the fuzzer cannot report either of them today.

The contract in VigiloStatus.h is precise enough to derive the expected value. From the first occurrence of the key, the number is the text between the first and the second colon, up to the first carriage return, trimmed. A key with no colon behind it gives nothing. I therefore compute that field in the fuzz target and compare it with the result. A fixed table of example lines would be the other option, but it would cover only those lines, while the comparison applies to whatever input the fuzzer produces.

The computation needs the position of the key, and HasKey only returns whether the key is contained. Its loop replaces each capital A-Z by one lower-case character, so an index in the lowered copy is valid in the source as well. I turn that body into KeyPosition, which returns indexOf, and keep HasKey as a thin wrapper that tests for a position of at least 0. The existing callers then get the same answer as before, and there is still only one place that knows how keys are matched.

For the line above, KeyPosition gives 0 for sprach-nr, the first colon is at index 9 and the second at index 14. The field is " 123", which trims to "123". A reported 456 now fails the equality, and a missing number fails the presence check. For "sms-nr2 456" there is no colon behind the key, so any reported number for the second slot fails, whereas today 456 would satisfy both the containment and the key comparison.

I do not want to demand more than the header states clearly. Whenever a number is present, it has to equal the expected text, and if the second colon is missing, that text runs to the end or to the first carriage return. I require a number to be present only when both colons exist and no carriage return lies between the key and the first colon. The header does not settle plainly whether a number must be reported outside that case, so there I check only its value. An empty expected text never requires a number.

The search has to run over source, not over the raw line. The header says that a status line is read in its rewritten form, with commas already turned into line breaks, and source is that form whenever there is a status text. The first occurrence of a key counts, so "sms-nr10: 5:" gives 5 for the first slot, and indexOf reproduces that without special treatment. I use TrimControls for the trimming, since it is the trimming function that the header declares.

All existing checks stay, including the <= comparisons, because their messages name the simpler fault directly. The voice number and each of the five SMS slots go through the new check. In the loop I build the key once per slot, so that both checks are certain to use the same string. No other file has to change, and the saved inputs of the fuzzer remain usable because the input is still one line of Latin-1 text.

@@ -17,8 +17,8 @@
     FUZZ_CHECK(source.contains(*number), "a number is taken from the line");
 }
 
-// Keys match whatever the case of their letters A-Z.
-bool HasKey(const QString& line, const QString& key)
+// Where the key first stands in the line, or -1. Keys match whatever the case of their letters A-Z.
+qsizetype KeyPosition(const QString& line, const QString& key)
 {
     // Only ASCII A-Z are lowered, so Latin-1 capitals such as 'Ä' stay as they are. Keys must
     // therefore be given in lower case.
@@ -26,7 +26,36 @@
     for (QChar& c : lower)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
-    return lower.contains(key);
+    return lower.indexOf(key);
+}
+
+bool HasKey(const QString& line, const QString& key)
+{
+    return KeyPosition(line, key) >= 0;
+}
+
+// The number of a key is the text between the first and the second colon behind the key's first
+// occurrence, up to the first CR, trimmed.
+void CheckNumberOfKey(const std::optional<QString>& number, const QString& source, const QString& key)
+{
+    const qsizetype keyAt = KeyPosition(source, key);
+    const qsizetype first = keyAt < 0 ? -1 : source.indexOf(QLatin1Char(':'), keyAt);
+    if (first < 0) {
+        FUZZ_CHECK(!number, "no number without its key and a colon behind it");
+        return;
+    }
+    const qsizetype second = source.indexOf(QLatin1Char(':'), first + 1);
+    QString field = source.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    const qsizetype cr = field.indexOf(QLatin1Char('\r'));
+    if (cr >= 0)
+        field.truncate(cr);
+    const QString expected = TrimControls(field);
+    if (number)
+        FUZZ_CHECK(*number == expected, "a number is the one behind its own key");
+
+    // A number is only demanded where both colons are there and no CR comes before the first one.
+    const bool complete = second >= 0 && !source.mid(keyAt, first - keyAt).contains(QLatin1Char('\r'));
+    FUZZ_CHECK(number || expected.isEmpty() || !complete, "a number between two colons is not lost");
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
         FUZZ_CHECK(update.statusText->size() <= 2 * line.size(), "the status grows by the line breaks only");
     }
     CheckNumber(update.voiceNumber, source);
+    CheckNumberOfKey(update.voiceNumber, source, QStringLiteral("sprach-nr"));
     // Comparing bools with <= means a number only appears with its key, while a key alone does not
     // force a number.
     FUZZ_CHECK(update.voiceNumber.has_value() <= HasKey(source, QStringLiteral("sprach-nr")),
@@ -57,8 +87,10 @@
     // Five SMS slots, matched to the keys sms-nr1 to sms-nr5.
     for (int i = 0; i < 5; ++i) {
         const auto& number = update.smsNumbers[size_t(i)];
+        const QString key = QStringLiteral("sms-nr%1").arg(i + 1);
         CheckNumber(number, source);
-        FUZZ_CHECK(number.has_value() <= HasKey(source, QStringLiteral("sms-nr%1").arg(i + 1)),
+        CheckNumberOfKey(number, source, key);
+        FUZZ_CHECK(number.has_value() <= HasKey(source, key),
                    "no SMS number without its key");
     }
 
